The rule for how an object holds its space is written out separately in creating, deleting and un-creating an object, each time as a different combination of area version, object type and temporary database. Those conditions must agree: if they drift apart, an index created under the area's shared object block could be given back as if it had clusters of its own. State the rule once, with a name for each case, and have creation, deletion, the refusal check and un-creation all follow it. Results, return codes and locking must stay as they are.

An object can hold its space in three ways. An index of a Type I area, or of the temporary database, sits under the area object block and is deleted by the index layer. Any other object of a Type I area also sits under that block, and its blocks stay on the area's chains. Everything else has an object block of its own and whole clusters. The present code knows all three cases, but it never names them.

Instead, each function works out the part it needs. `dbObjectCreate` computes `shared` as `a->version < 2 || (type == OM_INDEX && tempDb(ctx))`. The helper `indexLayerDeletes` tests for an index and then `!dbAreaIsTypeTwo(ctx, area) || tempDb(ctx)`. `dbObjectUncreate` repeats that second test in full, although the helper already exists. `dbObjectDelete` calls the helper and also keeps its own `typeTwo` for the remaining case.

These conditions agree today, but seeing that they do takes a small truth table, because `shared` covers two of the three cases while the helper covers one. The cost of a mismatch is high. If creation treats an index as shared and the way back treats it as the owner of clusters, `releaseObjectBlock` would be called with the area object block itself. That is reason enough to keep the rule in one place.

I therefore want an enumeration, `ObjectSpace`, with the values `IndexLayer`, `AreaChains` and `OwnClusters`, and one function, `objectSpace`, that computes it from the area and the type. The comments on the enumerators carry the knowledge that is now spread over the conditions. The callers then ask which case applies, rather than deriving it again.

The smaller alternative is to call `indexLayerDeletes` from `dbObjectUncreate` and stop there. That would remove the literal copy, but creation would still have its own `shared`, and deletion would still combine the helper with a separate `typeTwo`. Adding a second boolean helper for "has its own object block" would leave two predicates whose relation is again implicit. Since the cases exclude one another, a single value with three outcomes describes them better than two booleans.

In `dbObjectCreate` I turn the flag round and call it `ownBlock`, true exactly for `OwnClusters`. Both uses read better in the positive: an object with its own block gets one from `newObjectBlock`, and if the index is then not created, that block is released. With `shared`, the release is guarded by a negation, which is harder to follow in a failure path.

Take an index in a Type II area of the temporary database. Today `a->version < 2` is false, but the type is `OM_INDEX` and `tempDb` is true, so `shared` is true and `*objectBlock` becomes `BK_AREA_OBJBLOCK << a->recbits`. With `objectSpace`, `typeTwo` is true, the index test succeeds through `tempDb`, and the answer is `IndexLayer`. `ownBlock` is then false and the same shifted value is stored. On deletion both forms reach `cxIndexDelete`.

Now take a table in that same area. Today `shared` is false because the type is not an index, so `newObjectBlock` is called, and on deletion neither `indexLayerDeletes` nor `!typeTwo` applies, so `releaseObjectBlock` runs. With the new function the index test fails and `typeTwo` gives `OwnClusters`, which leads to the same two calls. If the table is in a Type I area instead, the answer is `AreaChains`: creation stores the area object block, and deletion returns 0 straight away, as it does now.

In `dbObjectDelete` a `switch` suits the three outcomes. `IndexLayer` returns the answer of `cxIndexDelete`, `AreaChains` returns 0, and `OwnClusters` breaks out to the release that follows. I leave out a `default` so that a compiler which warns about unhandled enumerators can point here if a fourth case is ever added. The local `temp` stays where it is, since it answers a question about the database and not about the object's space.

An area without a descriptor needs care. `dbObjectCreate` refuses it before the decision, so nothing changes there. The other functions go through `dbAreaIsTypeTwo`, which probably answers false for a missing descriptor. Because `objectSpace` uses that same function, such an area keeps counting as Type I: an index goes to the index layer, and any other object's deletion returns 0. I note that in the comment so it does not look like an oversight.

Using `dbAreaIsTypeTwo` also means the version limit is not written a further time inside `objectSpace`. The price is a second look at the area in `dbObjectCreate`, which already holds the descriptor in `a`. The refusal check now also looks up the area for objects that are not indexes, where the present condition stops at the type. I expect that lookup to be a plain read of a table, and `dbObjectDelete` already makes it for every type. In return, deleting an index asks for the area kind once where it now asks twice.

The undoing of a creation holds the largest block of code under one of these conditions: it takes the TXE lock, reads the root exclusively, frees it and releases the buffer. I move that work into `freeIndexRoot`, beside `releaseObjectBlock`, which does the equivalent job for clusters. `dbObjectUncreate` is then a choice between the two ways of giving space back. The explanation of why the root is freed by a physical note moves with the code, because it is about that step. The order stays the same: a root of 0 or less returns 0 before any lock is taken, and an unreadable root still gives `DB_OBJ_CREATE_FAILED`.

`dbObjectIndexLayerDeletes` is part of the interface, and the object API asks it before it removes an index's row, so its name and signature stay. Today it only forwards to a private function of nearly the same name in a second unnamed namespace. It can compare `objectSpace` with `IndexLayer` directly, and `dbObjectDeleteRefused` can call it, so the private twin has no further purpose. The type arrives unsigned in creation and un-creation and signed elsewhere, so those two convert it with `int32_t(type)`, a form the deletion path of `dbObjectUncreate` already uses.

Existing tests should pass unchanged, since every combination of area kind, type and database leads to the same calls. A useful test would go through the public functions for an index and a table in both area kinds. It would check that creation returns the area object block exactly where it is shared, and that un-creating the object succeeds. The case most worth pinning is the temporary database with a Type II area, because there an index and a table take different ways, and the area's version alone does not tell them apart.

@@ -34,6 +34,24 @@
 
 bool tempDb(dsmContext* ctx) { return ctx->pdbcontext && ctx->pdbcontext->dbType == DBTYPE_TEMP; }
 
+// How an object holds its space: which object block it is made under and
+// who frees its blocks follow from this alone.
+enum class ObjectSpace {
+  IndexLayer,   // an index of a Type I area or of the temporary database: under
+                // the area object block, deleted by the index layer itself
+  AreaChains,   // another object of a Type I area: under the area object block,
+                // its blocks stay on the area's chains
+  OwnClusters,  // any other object: an object block of its own, whole clusters
+};
+
+// The case of an object of `type` in `area`; an area without a descriptor
+// counts as Type I.
+ObjectSpace objectSpace(dsmContext* ctx, int32_t area, int32_t type) {
+  const bool typeTwo = dbAreaIsTypeTwo(ctx, area);
+  if (type == int32_t(OM_INDEX) && (!typeTwo || tempDb(ctx))) return ObjectSpace::IndexLayer;
+  return typeTwo ? ObjectSpace::OwnClusters : ObjectSpace::AreaChains;
+}
+
 // A Type II object block: the first block of a new cluster of the area,
 // typed as an object block and carrying the object-list entry, listed in
 // the area's object list outside the temporary database. Its dbkey, or 0.
@@ -65,6 +83,22 @@
   if (!tempDb(ctx)) bkObjListRemoveEntry(ctx, area, areaObj, objectBlock);
 }
 
+// Frees the root of a new index under the area object block, the index's
+// one block. It is freed by a physical note: a rollback undoes neither that
+// nor the root's allocation, and leaves it free. The logical kill of a
+// delete would be rolled back by rebuilding the index into another block,
+// which no row names.
+int freeIndexRoot(dsmContext* ctx, int32_t area, int64_t objectBlock, int64_t root) {
+  if (root <= 0) return 0;
+  rlTXEHold hold(ctx, TXE_UPDATE, kTxeObject);
+  cxBlockHandle h{};
+  cxGetIndexBlock(ctx, &h, area, root, BM_EXCL);
+  if (!h.buffer) return DB_OBJ_CREATE_FAILED;
+  const int rc = cxFreeBlock(ctx, &h, objectBlock);
+  bmReleaseBuffer(ctx, h.buffer);
+  return rc == 0 ? 0 : DB_OBJ_CREATE_FAILED;
+}
+
 }  // namespace
 
 bool dbAreaIsTypeTwo(dsmContext* ctx, int32_t area) {
@@ -79,12 +113,12 @@
   if (txe) hold.emplace(ctx, TXE_SHARE, kTxeObject);
   bkAreaDesc* a = bkAreaDescOf(ctx, area);
   if (!a) return DB_OBJ_CREATE_FAILED;
-  const bool shared = a->version < 2 || (type == OM_INDEX && tempDb(ctx));
-  if (shared) {
-    *objectBlock = BK_AREA_OBJBLOCK << a->recbits;
-  } else {
+  const bool ownBlock = objectSpace(ctx, area, int32_t(type)) == ObjectSpace::OwnClusters;
+  if (ownBlock) {
     *objectBlock = newObjectBlock(ctx, a, type, *number);
     if (*objectBlock == 0) return DB_OBJ_CREATE_FAILED;
+  } else {
+    *objectBlock = BK_AREA_OBJBLOCK << a->recbits;
   }
   *root = 0;
   if (type != OM_INDEX) return 0;
@@ -97,7 +131,7 @@
   // indexes' numbers, which come back as asked).
   if (asked == -1 ? n <= 0 : n != asked) {
     // The object block made for the index is named by nothing now.
-    if (!shared) releaseObjectBlock(ctx, area, *objectBlock);
+    if (ownBlock) releaseObjectBlock(ctx, area, *objectBlock);
     *objectBlock = 0;
     *root = 0;
     return DB_OBJ_CREATE_FAILED;
@@ -106,32 +140,26 @@
   return 0;
 }
 
-namespace {
-
-// The index layer deletes an index of a Type I area or of the temporary
-// database itself; other objects' space goes back here.
-bool indexLayerDeletes(dsmContext* ctx, int32_t area, int32_t type) {
-  return type == int32_t(OM_INDEX) && (!dbAreaIsTypeTwo(ctx, area) || tempDb(ctx));
-}
-
-}  // namespace
-
 bool dbObjectIndexLayerDeletes(dsmContext* ctx, int32_t area, int32_t type) {
-  return indexLayerDeletes(ctx, area, type);
+  return objectSpace(ctx, area, type) == ObjectSpace::IndexLayer;
 }
 
 int dbObjectDeleteRefused(dsmContext* ctx, int32_t area, int32_t number, int32_t type) {
-  return indexLayerDeletes(ctx, area, type) ? cxIndexDeleteRefused(ctx, area, number) : 0;
+  return dbObjectIndexLayerDeletes(ctx, area, type) ? cxIndexDeleteRefused(ctx, area, number) : 0;
 }
 
 int dbObjectDelete(dsmContext* ctx, int32_t area, int64_t objectBlock, int64_t root, int32_t number,
                    int32_t type, int withTable, void* tableDesc) {
   const bool temp = tempDb(ctx);
-  const bool typeTwo = dbAreaIsTypeTwo(ctx, area);
-  if (indexLayerDeletes(ctx, area, type))
-    return cxIndexDelete(ctx, area, objectBlock, root, number, withTable,
-                         static_cast<const omdesc*>(tableDesc));
-  if (!typeTwo) return 0;  // its blocks stay on the area's chains
+  switch (objectSpace(ctx, area, type)) {
+    case ObjectSpace::IndexLayer:
+      return cxIndexDelete(ctx, area, objectBlock, root, number, withTable,
+                           static_cast<const omdesc*>(tableDesc));
+    case ObjectSpace::AreaChains:
+      return 0;  // nothing to give back
+    case ObjectSpace::OwnClusters:
+      break;
+  }
   releaseObjectBlock(ctx, area, objectBlock);
   // Buffers of an encrypted object must not outlive it. The policy cache
   // is not kept yet, so every object of a database with encryption enabled
@@ -152,20 +180,8 @@
 
 int dbObjectUncreate(dsmContext* ctx, int32_t area, int64_t objectBlock, int64_t root,
                      int32_t number, uint32_t type) {
-  if (type == OM_INDEX && (!dbAreaIsTypeTwo(ctx, area) || tempDb(ctx))) {
-    // The root is the index's one block. It is freed by a physical note: a
-    // rollback undoes neither that nor the root's allocation, and leaves it
-    // free. The logical kill of a delete would be rolled back by rebuilding
-    // the index into another block, which no row names.
-    if (root <= 0) return 0;
-    rlTXEHold hold(ctx, TXE_UPDATE, kTxeObject);
-    cxBlockHandle h{};
-    cxGetIndexBlock(ctx, &h, area, root, BM_EXCL);
-    if (!h.buffer) return DB_OBJ_CREATE_FAILED;
-    const int rc = cxFreeBlock(ctx, &h, objectBlock);
-    bmReleaseBuffer(ctx, h.buffer);
-    return rc == 0 ? 0 : DB_OBJ_CREATE_FAILED;
-  }
+  if (objectSpace(ctx, area, int32_t(type)) == ObjectSpace::IndexLayer)
+    return freeIndexRoot(ctx, area, objectBlock, root);
   // A Type II object's run goes to the free-cluster list as a delete's
   // does; a rollback takes it back through the undo of its creation.
   return dbObjectDelete(ctx, area, objectBlock, root, number, int32_t(type), 0, nullptr);
